One draw item whose position is not a number can spoil more than itself. In a camera pass, a NaN depth breaks the far-to-near ordering of the items around it, and in any pass an item with a non-finite placement is still handled as drawable. Leave such items out of the drawing and the drawn-item count, so that the rest of the frame keeps its correct order.

DrawCamera computes a view-space depth from item.sortPoint and pushes it into sortScratch without checking it. The comparator then tests a.depth != b.depth and returns a.depth > b.depth. With a NaN on either side the first test is true and the second is false in both directions, so the NaN entry counts as equivalent to every entry of its order. Take depths 5, NaN and 3 in one order: NaN is equivalent to 5 and to 3, yet 5 must come before 3. That is not a strict weak ordering, so std::sort has undefined behaviour, and healthy items can end up covering each other wrongly.

The value does not have to start as NaN. For an unrotated camera view[0][2] is 0, so a sortPoint.x of infinity gives 0 times infinity, which is NaN. I leave such an item out before it reaches sortScratch. Giving it an invented depth would also repair the comparator, but the item would then cover or be covered by others for no reason that the scene expresses. I test with std::isnan rather than std::isfinite on purpose: an infinite depth still compares consistently, and an item with sortPoint.z at infinity has a meaningful place, behind everything else in its order.

The depth check alone is not enough. An item can have a sound sort point and a broken matrix, and overlay items probably get no depth from their position at all. DrawSorted multiplies toDevice by item.matrix for whatever it is given, so that product is the one point where both kinds of item can be checked, quads and meshes alike. Today a NaN translation goes on from there to the clip and texture handling like any other item, and its vertices probably reach the device as NaN. With the new check the item is skipped there, before the clip and texture are looked at, so it should not split a batch either.

The check reads the x and y rows of all four columns. The z column looks irrelevant for flat items, but a local z of 0 times an infinite entry is NaN, so it can still ruin x and y. The z and w rows are left alone, because the device vertex carries only x and y. A matrix with a zero scale is finite and passes as before.

A test should submit world items of one sortingOrder with depths 3, NaN and 5, and expect the item at 5 to be drawn before the item at 3, with two items counted. A second case should give an overlay item a NaN translation and expect its neighbours to be drawn without it. A third should keep a finite matrix with an infinite sortPoint.z and expect that item to be drawn first in its order. GetLastDrawList should still hold the skipped items, since I leave out only the drawing and not the collecting.

@@ -37,6 +37,17 @@
     const int x1 = static_cast<int>(std::floor(rect.XMax() * scale.x + 0.5f));
     const int y1 = static_cast<int>(std::floor(rect.YMax() * scale.y + 0.5f));
     return { x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0) };
+}
+
+// Whether a flat item (local z = 0) gets a real position from this matrix to device pixels. The
+// device takes x and y alone, so the z and w rows do not matter. The z column does: a local z of 0
+// times an infinite entry is NaN, not 0.
+bool HasFinitePlacement(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column)
+        if (!std::isfinite(matrix[column][0]) || !std::isfinite(matrix[column][1]))
+            return false;
+    return true;
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b)
@@ -163,12 +174,18 @@
         // as glm indexes the column first. The sort below puts larger values first within an
         // order.
         const float depth = view[0][2] * item.sortPoint.x + view[1][2] * item.sortPoint.y + view[2][2] * item.sortPoint.z + view[3][2];
+        // Without a depth the item has no place in the order. An infinite depth is kept: it still
+        // sorts, as the farthest or the nearest of its order.
+        if (std::isnan(depth))
+            continue;
         sortScratch.push_back({ item.sortingOrder, depth, static_cast<int>(i) });
     }
     // Far to near within an order, so nearer items cover farther ones; submission order breaks ties.
     std::sort(sortScratch.begin(), sortScratch.end(), [](const SortEntry& a, const SortEntry& b) {
         if (a.order != b.order)
             return a.order < b.order;
+        // Neither depth is NaN here. One would compare as equal to every other depth, and std::sort
+        // needs a strict weak ordering.
         if (a.depth != b.depth)
             return a.depth > b.depth;
         return a.index < b.index;
@@ -232,6 +249,10 @@
     for (int index : order) {
         const DrawItem& item = items[index];
         const glm::mat4 matrix = toDevice * item.matrix;
+        // An item without a real position cannot be drawn. Overlay items are checked here only, and
+        // a world item may have a sound sort point but a broken matrix.
+        if (!HasFinitePlacement(matrix))
+            continue;
         PixelRect clip = viewport;
         if (item.hasClip) {
             clip = Intersect(viewport, ToPixelRect(item.clip, pixelScale));
